The start-up test with a FIFO, a device link or a folder in place of options.ini and cdinfo.dat should prove that both stay what they were. Today cdinfo.dat goes unchecked afterwards, and a vanished options.ini would pass unnoticed.

The test puts the same kind of thing at options.ini and cdinfo.dat, lets a child process try to load and save, and then checks what is left. Only options.ini is examined afterwards, although `SaveDiscInfo` is as able to damage its file as `SaveSettings`. The comparison for options.ini is also weaker than it looks. `QFileInfo` does not query the file system when it is constructed; it does so on the first question and caches the answer. `before` is constructed ahead of the fork, but the parent first calls `isSymLink` and `isDir` on it after the child has finished, so `before` and `after` both describe the later state.

Suppose a faulty save removes a FIFO at options.ini. Under the present lines `before.isSymLink()` and `after.isSymLink()` are both false, the two `isDir` calls agree as well, and `isFile()` is false because nothing is there, so the test passes. If the save wrote a regular file instead, the `isFile` check would catch it for options.ini, but the same damage to cdinfo.dat would go unseen. When the kind is recorded first, a removed FIFO gives `S_IFIFO` before and 0 after, and the test fails for either file.

I take the kind with `lstat`, whose header is already included for `mkfifo`. It reads the disk immediately and does not follow a link, so one value tells a FIFO, a link and a folder apart. Storing the results of `isSymLink` and `isDir` early would cure the timing, but a FIFO and a missing file would still look alike, since both answers are false for each. I keep the `isFile` check and apply it to both files, because it follows links and so rejects a link that has come to point at a regular file.

`before` then has no comparison left to serve. The hang message needs only the link target, which it can ask for when the failure is reported, so its text stays the same. The recorded kinds have to be taken before `fork`, otherwise the old weakness returns. The new checks should hold with the program as it stands, because the header for the settings promises that such a file is neither read nor replaced, and the save functions return false when they cannot write.

@@ -358,7 +358,14 @@
         TTempHome home;
         ASSERT_TRUE(make(home.File("options.ini")));
         ASSERT_TRUE(make(home.File("cdinfo.dat")));
-        const QFileInfo before(home.File("options.ini"));
+        // `lstat` reads the kind at once and does not follow a link, while a QFileInfo made here would
+        // only look at the disk when first asked. A missing file gives 0.
+        const auto kindOf = [&home](const QString& name) -> mode_t {
+            struct stat entry{};
+            return ::lstat(QFile::encodeName(home.File(name)), &entry) == 0 ? entry.st_mode & S_IFMT : 0;
+        };
+        const mode_t optionsKind = kindOf("options.ini");
+        const mode_t cacheKind = kindOf("cdinfo.dat");
         // The loads run in a child process so that a hang can be killed from outside instead of
         // stalling the test run.
         const pid_t child = fork();
@@ -388,14 +395,14 @@
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             // The link target names /dev/zero in that case; for a FIFO or a folder it is empty.
-            FAIL() << "start-up hung on " << qPrintable(before.symLinkTarget());
+            FAIL() << "start-up hung on " << qPrintable(QFileInfo(home.File("options.ini")).symLinkTarget());
         }
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        const QFileInfo after(home.File("options.ini"));
-        // The thing in place of options.ini must keep its kind, which shows the failed save did
-        // not replace it with a regular file.
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isDir(), before.isDir());
-        EXPECT_EQ(after.isFile(), false);
+        // The thing in place of either file must keep its kind, which shows the failed saves did
+        // not remove it or replace it with a regular file.
+        EXPECT_EQ(kindOf("options.ini"), optionsKind);
+        EXPECT_EQ(kindOf("cdinfo.dat"), cacheKind);
+        EXPECT_FALSE(QFileInfo(home.File("options.ini")).isFile());
+        EXPECT_FALSE(QFileInfo(home.File("cdinfo.dat")).isFile());
     }
 }
